The INI tests check the encoding of a file only when saving creates it. Nothing checks that an INI file already on disk keeps its encoding when one key is changed, whether it is Windows-1252 or UTF-8 without a byte-order mark. Cover both, including an accented new value, because a silent switch or a mix of encodings would corrupt the accented folder names users keep there.

The header comment says that files keep "an 8-bit encoding", and `keepsTheFileEncoding` starts from a path where, as its own comment says, the file does not exist yet. So that test covers the encoding chosen for a new file, not the encoding found in an old one. `IniFile` promises more than that: its class comment says that saving keeps the file's encoding, it holds an `m_utf8` flag, and `decodeSuiteText` recognises UTF-8 by a byte-order mark or by valid non-ASCII content. If that flag were lost between `load` and `save`, I see no check here that would notice.

Take a UTF-8 file whose `XML_CAMINHO` is `/dados/SÃO/`, where `Ã` is stored as the bytes C3 83. Today no test gives such a file to `load`, so a save that turned C3 83 into the single byte C3 would go unnoticed. With the new test, changing `XML_GESTOR` from `1` to `JOÃO` must leave C3 83 in the path and write C3 83 in the new value. The Windows-1252 counterpart stores `Ã` as C3 alone, and both places must still hold that one byte after the save.

The new value has to be accented as well. Suppose `load` misread the UTF-8 file as Windows-1252: the two bytes would become two characters and would go back to disk as the same two bytes, so the untouched line would look right. The new `Ã`, however, would be written as one byte, which leaves a file in mixed encodings. The test therefore compares the value read from `XML_CAMINHO` before it changes anything, and then compares every byte of the saved file. The byte comparison also catches a byte-order mark that the file did not have before.

I use a data function with one row per encoding, because the steps are identical and only the bytes differ. A failure then names the row. Extending `keepsTheFileEncoding` is the obvious alternative, but its subject is the default for a file that does not exist yet, and mixing the two would blur what a failure means. The Windows-1252 row is unambiguous, since C3 followed by a plain `O` is not valid UTF-8. The UTF-8 row has no byte-order mark, so it depends on recognition by content.

I leave out a UTF-8 file that starts with a byte-order mark, because the declarations do not say whether the mark survives a save, and a test should not settle that by guessing. The same goes for characters that Windows-1252 cannot hold. The header comment does need to change, since "an 8-bit encoding" is too narrow once UTF-8 is covered. It should name both encodings and say which one a new file gets. `IniFile` itself should need no change, because both expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Tests IniFile, which reads INI text either from a string (fromText) or from disk (load) and
  * writes it back (toText, save). Section and key lookups ignore case. setValue changes only the
  * line it touches, adds new keys at the end of their section and appends new sections. Files keep
- * CRLF line ends and an 8-bit encoding. A missing file reads as empty, while a path that cannot be
- * read throws a ConfigError naming it.
+ * CRLF line ends and their encoding, be it Windows-1252 or UTF-8; a new file is Windows-1252. A
+ * missing file reads as empty, while a path that cannot be read throws a ConfigError naming it.
  */
 #include "shell/ConfigError.h"
 #include "shell/IniFile.h"
@@ -21,6 +21,8 @@
     void readsLikeTheSuite();
     void savingChangesOnlyTheKeyWritten();
     void newKeysAndSectionsAreAdded();
+    void savingKeepsAnExistingEncoding_data();
+    void savingKeepsAnExistingEncoding();
     void keepsTheFileEncoding();
     void missingFileIsEmpty();
     void unreadableFileIsAnErrorNamingIt();
@@ -73,6 +75,38 @@
             "[PCEPI]\r\nA=1\r\nXML_GESTOR=123.456.789-09\r\n\r\n[OTHER]\r\nB=2\r\n\r\n[NEW]\r\nK=v\r\n"));
 }
 
+void TestIniFile::savingKeepsAnExistingEncoding_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // 0xC3 followed by a plain 'O' is not valid UTF-8, so this file is read as Windows-1252.
+    QTest::newRow("Windows-1252")
+        << QByteArray("[PCEPI]\r\nXML_CAMINHO=/dados/S\xC3O/\r\nXML_GESTOR=1\r\n")
+        << QByteArray("[PCEPI]\r\nXML_CAMINHO=/dados/S\xC3O/\r\nXML_GESTOR=JO\xC3O\r\n");
+    // No byte-order mark: the file is known as UTF-8 by its content alone.
+    QTest::newRow("UTF-8")
+        << QByteArray("[PCEPI]\r\nXML_CAMINHO=/dados/S\xC3\x83O/\r\nXML_GESTOR=1\r\n")
+        << QByteArray("[PCEPI]\r\nXML_CAMINHO=/dados/S\xC3\x83O/\r\nXML_GESTOR=JO\xC3\x83O\r\n");
+}
+
+void TestIniFile::savingKeepsAnExistingEncoding() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    IniFile ini = IniFile::load(path);
+    QCOMPARE(ini.value(QStringLiteral("PCEPI"), QStringLiteral("XML_CAMINHO"), QString()),
+             QStringLiteral("/dados/SÃO/"));
+    // The new value is accented too, so a save that mixes two encodings in one file fails here.
+    ini.setValue(QStringLiteral("PCEPI"), QStringLiteral("XML_GESTOR"), QStringLiteral("JOÃO"));
+    ini.save();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+}
+
 void TestIniFile::keepsTheFileEncoding() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
